The AtomicFile tests compare bytes and folder names, but leave other promises of the class unchecked. If a replaced file lost its old permissions, or if the reported temporary path were wrong, they would still pass. Please cover these cases: the target's permissions after a commit, also when the target is reached or replaced through a link; where the temporary file lies and when its path is empty; a writer that fills that file by name; a target that does not exist yet; and an open that is refused for a folder or a missing parent folder. Existing checks must stay.

The tests around AtomicFile look at the bytes behind a path and the set of names in the temporary folder, and the link test also looks at whether the link is still a link. That covers the core promise that the target changes only at Commit and that nothing is left over. The header of AtomicFile promises more, though. An existing target's permissions carry over, TemporaryPath names a file that another writer may fill, and Open returns false for certain targets. I want those promises held by checks of the same kind.

Permissions are the clearest gap. The temporary file is a new file that takes the old one's place, so it has a mode of its own unless the class copies the old one. Suppose the target has mode 0640 and a faulty Commit leaves the new file at 0600. Today the commit test compares 200 * 1024 bytes of 0x5A and the single name file.qma, finds both right, and passes. With the mode compared as well, 0600 against 0640 fails there.

The value of the mode matters. SetUp only writes the old bytes, so the target has whatever mode the process's default gives, often 0644. A new file created the ordinary way would get the same mode, and the comparison would prove nothing. 0600 is equally poor, because it is the usual mode of a temporary file. I choose 0640, which differs from both, and set it explicitly on the target.

The old bytes are written to the target in two places: in SetUp and at the start of each pass of the link test. Both need the mode too, because a pass should not depend on what the previous pass left behind. I therefore put the write and the permission call into one fixture method, WriteOldTarget, and call it from both places. Repeating the two calls would also work, but then the two starting states could drift apart. SetUp still produces the same old bytes as before.

In the link test, one expectation on target_ is enough for all four cases. When the link is followed to the target, the new file takes the target's place and must carry 0640 over. When the link is replaced, or points at nothing, the target must not be touched, so it still has 0640. I do not check the mode of the file that replaces a link. The header only says that such a link passes on no permissions, so the result probably depends on the process's umask, and a fixed value would make the test depend on the environment.

The temporary path is the next gap. Before the object goes, the abandoned-write test only expects two entries in the folder. Any second name satisfies that, so an empty or wrong TemporaryPath would go unnoticed. I keep the count and add that the two names are file.qma and the file name of TemporaryPath, and that its parent is the test folder. The count still earns its place: if the reported name were file.qma itself, the expected set would shrink to one entry, and the count of 2 would then disagree with it.

For the parent folder I compare with fs::equivalent instead of comparing path text. Open may resolve links in the target's path, and the system's temporary folder may itself be reached through a link. The two paths could then be spelled differently and still name the same folder. What matters for an atomic rename is the folder, not its spelling.

The header says that TemporaryPath is empty while no file is open. I check this at three moments: on a fresh object, after a successful Commit, and after a refused Open. A stale path after Commit would be harmful, because a caller could write to a name that no longer belongs to the object.

The writer by name needs a test of its own. Such a writer never calls Write, so Commit has no gathered bytes and must still put the file in place with its contents. The test writes the new bytes to TemporaryPath, checks that the target still holds the ten old bytes, and then either commits or lets the object go. The abandoned pass runs first, because it leaves the old target in place and the committed pass can start from it. Afterwards the target has the new or the old bytes accordingly, keeps 0640, and is alone in the folder. A plain WriteBytes call is enough to stand for the outside writer, so no muxer is needed.

A target that does not exist yet is an ordinary first save, and it deserves the same two outcomes. An abandoned write to new.qma must leave only file.qma, and a committed one must add new.qma with exactly the new bytes. I also check that the name does not exist before either object finishes. An implementation that created an empty target early would otherwise look right after Commit. I set no expectation on the new file's mode, since there is no old file to take it from.

For refused opens I use two targets that do not depend on who runs the tests: an existing folder, and a file inside a folder that does not exist. A read-only target is also refused according to the header, but a test of it would probably behave differently for root, so I leave it out. After each refusal the test folder must hold the same two names as before, and the folder used as a target must still be empty. This catches a temporary file that is created before the target is checked and left behind in either of these folders.

All of this rests on the standard filesystem library and on helpers that the tests already use, so no include is needed. The comment at the top describes one routine that every test follows, which stops being true once some tests use another target or write by name. I reword it to say most tests and name the further subjects. None of the present expectations is removed or loosened. What I still rely on is that the class keeps the promises in its header; if one of the new checks fails, the class is the first place I would look.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file written through AtomicFile changes its target only at Commit, and that no
  * temporary file is left after a success, a failed rename or an abandoned write. The fixture puts
- * an old target into a temporary folder. A test then opens it, writes the longer new bytes,
- * commits or lets the object go, and compares both the contents and the names in the folder.
+ * an old target into a temporary folder. Most tests then open it, write the longer new bytes,
+ * commit or let the object go, and compare both the contents and the names in the folder. The
+ * others cover a target that does not exist yet, a writer that fills the temporary file by its
+ * name, and targets that Open refuses. The old target's permissions must outlive its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 
 class AtomicFileTest : public testing::Test {
  protected:
-  void SetUp() override { test::WriteBytes(target_, old_); }
+  void SetUp() override { WriteOldTarget(); }
+
+  void WriteOldTarget() {
+    test::WriteBytes(target_, old_);
+    fs::permissions(target_, mode_);
+  }
+
+  // 0640: neither the usual mode of a temporary file (0600) nor that of a new file (0644), so
+  // that a mode which was not carried over shows.
+  const fs::perms mode_ = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
   // More than one block, so that some bytes reach the temporary file
   // before the commit.
@@ -42,6 +53,8 @@
   EXPECT_EQ(test::ReadBytes(target_), old_);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadBytes(target_), new_);
+  EXPECT_EQ(fs::status(target_).permissions(), mode_);
+  EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(test::FilesIn(dir_.Path()), std::set<std::string>{"file.qma"});
 }
 
@@ -54,6 +67,9 @@
     ASSERT_EQ(file.Write(new_.data(), new_.size()), new_.size());
     // The target and the temporary file lie side by side in the folder.
     EXPECT_EQ(test::FilesIn(dir_.Path()).size(), 2U);
+    EXPECT_EQ(test::FilesIn(dir_.Path()),
+              (std::set<std::string>{"file.qma", file.TemporaryPath().filename().string()}));
+    EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), dir_.Path()));
   }
   EXPECT_EQ(test::ReadBytes(target_), old_);
   EXPECT_EQ(test::FilesIn(dir_.Path()), std::set<std::string>{"file.qma"});
@@ -91,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(target_, old_);
+    WriteOldTarget();
     // Removes the link itself, not what it points at, because create_symlink needs the name free.
     // On the first pass there is no link, which is no error.
     fs::remove(link);
@@ -105,10 +121,64 @@
     // Following writes through the link and changes the target; replacing turns the link into a
     // plain file and leaves the target old.
     EXPECT_EQ(test::ReadBytes(target_), c.linkStays ? new_ : old_);
+    // Carried over to the new file when followed, never touched otherwise.
+    EXPECT_EQ(fs::status(target_).permissions(), mode_);
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(test::FilesIn(dir_.Path()), (std::set<std::string>{"file.qma", "link.qma"}));
   }
 }
 
+TEST_F(AtomicFileTest, AMissingTargetAppearsOnlyAtCommit) {
+  const fs::path missing = dir_ / "new.qma";
+  {
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open(missing));
+    ASSERT_EQ(abandoned.Write(new_.data(), new_.size()), new_.size());
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  EXPECT_EQ(test::FilesIn(dir_.Path()), std::set<std::string>{"file.qma"});
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(missing));
+  ASSERT_EQ(file.Write(new_.data(), new_.size()), new_.size());
+  EXPECT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadBytes(missing), new_);
+  EXPECT_EQ(test::FilesIn(dir_.Path()), (std::set<std::string>{"file.qma", "new.qma"}));
+}
+
+TEST_F(AtomicFileTest, BytesWrittenByNameTakeTheTargetsPlaceAtCommit) {
+  // The abandoned pass comes first: it leaves the old target for the other.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "abandoned");
+    {
+      AtomicFile file;
+      EXPECT_TRUE(file.TemporaryPath().empty());
+      ASSERT_TRUE(file.Open(target_));
+      // Stands for a writer that opens files by name; Write is never called.
+      test::WriteBytes(file.TemporaryPath(), new_);
+      EXPECT_EQ(test::ReadBytes(target_), old_);
+      if (commits) {
+        ASSERT_TRUE(file.Commit());
+      }
+    }
+    EXPECT_EQ(test::ReadBytes(target_), commits ? new_ : old_);
+    EXPECT_EQ(fs::status(target_).permissions(), mode_);
+    EXPECT_EQ(test::FilesIn(dir_.Path()), std::set<std::string>{"file.qma"});
+  }
+}
+
+TEST_F(AtomicFileTest, ARefusedOpenLeavesNothingBehind) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& refused : {folder, dir_ / "nowhere" / "file.qma"}) {
+    SCOPED_TRACE(refused.string());
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(refused));
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(test::FilesIn(dir_.Path()), (std::set<std::string>{"file.qma", "folder"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
 }  // namespace
 }  // namespace dw
